After a thread sets one very long text with drawText or layoutText, the per-thread scratch layout in this renderer stays as large as that text needed until the thread ends, even if the thread only draws short labels afterwards. In a long-running program with several drawing threads, each can hold on to megabytes it no longer uses. Please limit what this scratch layout keeps between calls to 1 MiB per thread, so that one unusual text has no lasting cost. Texts whose layout stays within that limit should keep reusing the memory, and the returned sizes, lines and drawn pixels must not change.

Both entry points obtain their working storage from layoutScratch, which returns a reference to a thread_local TextLayout. That is a good choice for speed, because the next call on the same thread finds its vectors already allocated. The drawback is that the object lives as long as the thread, and neither drawText nor layoutText gives any storage back when it finishes. A std::vector does not reduce its capacity when it is cleared and refilled, so the scratch probably stays at the size of the largest text the thread has ever set.

The amount is easy to estimate. On a 64-bit build a PlacedGlyph takes 24 bytes after padding and a PlacedLine takes 56. A text that places 100,000 glyphs therefore needs at least 2,400,000 bytes for its glyphs alone, and usually more, because a vector tends to grow by a factor. Under the present lines a following call that draws a ten-glyph label needs 240 bytes of glyphs, yet the thread still holds those 2.4 million. With several drawing threads the cost is multiplied.

I want a limit on what survives a call, not on what a call may use. A long text must still be set in full, so the check belongs at the end of the call, when the results have already been turned into a Size or a vector of TextLine. I set the limit at 1 MiB, counted over the capacity of both vectors. That is room for more than 40,000 placed glyphs, so labels and ordinary paragraphs stay well below it and keep the benefit of reuse. With the 100,000-glyph text the total is above 1,048,576 bytes, so both vectors are released. With the label alone the total is far below the limit and nothing happens.

The simplest form would be a trimming call at the bottom of each function. I decide against it because drawText has an early return when clipFor finds no usable clip, and that path has already built the whole layout. An exception from buildLayout, such as a failed allocation halfway through a huge text, would skip the trimming as well. A small class whose destructor does the check covers these exits in one place. It also replaces layoutScratch, so there is no second way to reach the thread_local object and forget the limit.

How the storage is released needs some care. Calling clear() keeps the capacity, and shrink_to_fit() is only a request, which may also allocate if elements are still present. Assigning an empty brace list to a vector picks the initializer_list overload and can keep the capacity too. Swapping with a default-constructed temporary hands the old buffer to the temporary, which frees it immediately. That allocates nothing and does not throw, so it is safe in a destructor.

The order of the locals matters too. The scratch belongs to the calling thread and does not need the engine lock. If I declare the guard before hold, the lock is released first and the large buffers are freed afterwards, so other threads do not wait for that work. The values being returned are unaffected: used is copied out as a Size, and lines is a separate vector that is either constructed in place or moved before the local destructors run. Nothing returned points into the layout.

There is a cost for a thread that sets very long texts repeatedly, since each of those calls has to allocate its storage again. I accept that, because shaping and placing tens of thousands of glyphs probably costs far more than a few allocations. A rule that waited for a later, smaller call before releasing would avoid it, but a thread that sets one long text and then goes idle would keep the memory indefinitely, which is the case I want to fix. A text whose capacity ends up exactly at the limit is kept; only a larger total is released.

This covers the TextLayout owned here and no more. According to its own comment, buildLayout also reuses per-thread scratch buffers, and whether those need a similar limit has to be considered separately. The comment at the top of the file describes the lifetime of the scratch, so it should mention the release as well.

A test can pin down that results do not depend on what the thread set before: lay out a short text, then one long enough to pass the limit in a tall rectangle, then the short text again, and compare the first and third results. The same sequence with drawText should give identical pixels and sizes, including once with an invalid target so that the early return is exercised. The release itself does not show in any return value, so checking it would need an allocation counter in the test program.

@@ -3,12 +3,15 @@
  * entry points take the engine lock, fill the calling thread's scratch layout through buildLayout
  * and read the result from there. Drawing goes on to fetch each placed glyph's bitmap from the
  * face and composite it within the clip. The scratch is overwritten by the next call on the same
- * thread, so results leave as values.
+ * thread, so results leave as values. A scratch grown past kScratchByteBudget by a very long text
+ * is released when the call ends, so that one such text does not hold its memory for good.
  */
 #include "platform/text/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text/FaceCache.h"
 #include "platform/text/GlyphCompositing.h"
@@ -18,10 +21,45 @@
 
 namespace {
 
-textengine::TextLayout& layoutScratch() {
-    thread_local textengine::TextLayout layout;
-    return layout;
+// The most a thread's scratch layout may keep allocated between calls. Ordinary texts stay far
+// below it and so reuse their storage.
+constexpr size_t kScratchByteBudget = size_t{1} << 20;
+
+template <typename T>
+size_t capacityBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
 }
+
+// Swaps with an empty vector, as clear() would keep the capacity and shrink_to_fit() may.
+template <typename T>
+void releaseStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Lends the calling thread's layout to one call. However the call ends, storage past the budget
+// is released then; anything smaller stays for the next call.
+class ScratchLayout {
+public:
+    ScratchLayout() : layout_(ofThisThread()) {}
+    ~ScratchLayout() {
+        if (capacityBytes(layout_.lines) + capacityBytes(layout_.glyphs) <= kScratchByteBudget)
+            return;
+        releaseStorage(layout_.lines);
+        releaseStorage(layout_.glyphs);
+    }
+    ScratchLayout(const ScratchLayout&) = delete;
+    ScratchLayout& operator=(const ScratchLayout&) = delete;
+
+    textengine::TextLayout& layout() { return layout_; }
+
+private:
+    static textengine::TextLayout& ofThisThread() {
+        thread_local textengine::TextLayout layout;
+        return layout;
+    }
+
+    textengine::TextLayout& layout_;
+};
 
 Size usedSize(const textengine::TextLayout& layout, const textengine::SizedFace& face) {
     int64_t widest = 0;
@@ -37,9 +75,11 @@
 
 Size drawText(GrayBitmapView target, Rect rect, std::string_view utf8, const Font& font,
               TextAlignment alignment, uint8_t fillGray) {
+    // Declared before the lock, so that a large scratch is freed after the lock is let go.
+    ScratchLayout scratch;
     const auto hold = textengine::lockTextEngine();
     textengine::SizedFace& face = textengine::FontFace::of(font);
-    textengine::TextLayout& layout = layoutScratch();
+    textengine::TextLayout& layout = scratch.layout();
     textengine::buildLayout(rect, utf8, face, alignment, layout);
     const Size used = usedSize(layout, face);
 
@@ -70,8 +110,9 @@
 
 std::vector<TextLine> layoutText(Rect rect, std::string_view utf8, const Font& font,
                                  TextAlignment alignment) {
+    ScratchLayout scratch;  // before the lock, as in drawText
     const auto hold = textengine::lockTextEngine();
-    textengine::TextLayout& layout = layoutScratch();
+    textengine::TextLayout& layout = scratch.layout();
     textengine::buildLayout(rect, utf8, textengine::FontFace::of(font), alignment, layout);
     std::vector<TextLine> lines;
     lines.reserve(layout.lines.size());
